The test that guards the return of the real screen area can pass when the check never gives it back. It takes its reference from whatever area is in force at its start, so a netbook area left by an earlier test is taken for the real one. It also only looks after a check that passes, with no other area in force. We want the tests to notice a left-behind area after passing and failing checks, in any test order, and when another pretended screen was already in force. Otherwise one window test could silently distort the next.

The last test, LaPantallaFingidaSoloDuraMientrasSeMira, exists to prove that a pretended screen lasts only as long as the check that needs it. It stores `area_disponible()` in `antes`, runs a `ConPantalla` block and then a check on NETBOOK, and compares the area with `antes` after each. That is sound only if `antes` is the real area, and nothing in the test makes sure of it.

The trouble shows when the whole suite runs in one process in its written order. Suppose `cabe_en_pantalla` left its own screen in force every time. The test just before this one ends with a check on NETBOOK, so `antes` would be the rectangle 0,0 1024×600. The `ConPantalla` block would put that same rectangle back, and the final check, also on NETBOOK, would leave it once more. Each comparison sees 1024×600 on both sides, so the test passes while the fault it is meant to catch is present. Run alone, the same test would fail, because `antes` would then be the offscreen screen, 800×600.

There is a second gap. The only check made in this test is of a small dialog that fits. An implementation that gave the area back on success but returned early on failure would satisfy it even when run alone. The table and the shrinking-label test do run failing checks, but they look only at the verdict and the message, never at the area afterwards.

The third gap is nesting. A window that sizes itself while it is built has to be built under a `ConPantalla`, so a check often runs with a substitute area already in force. `ConPantalla` keeps what `sustituir_area_disponible` returns and hands it back in its destructor, so the outer area should survive. A check that cleared the substitution instead of restoring it would still look correct today, since the last test starts from no substitution when nothing has leaked.

My answer is to run the existing checks under an area that none of them asks for. I add a size, `AJENA`, of 640×480, and its rectangle at the origin, `AREA_AJENA`. It differs from both NETBOOK and MOSTRADOR, and also from the 800×600 offscreen screen. After a check the area must be exactly that rectangle: 1024×600 or 1366×768 means the check left its screen behind, and 800×600 means it dropped the outer one.

In the table loop I declare the `ConPantalla` after the window is built, so the builders run in the same conditions as now. The expectation comes straight after the check, before the verdict is examined, and so covers every row, whether it should pass or fail. The guard belongs to the iteration, which has a useful effect: if a check did leak, the guard's destructor would put back the earlier area, so one fault would not spill into the next row. The verdicts should not move, because the check is documented to make the kit believe in the screen it is given, whatever was in force before.

The shrinking-label test gets the same treatment, because it uses the form of the check that takes a list of labels. I compare the area after the passing call and again after the one that names `nombre` and fails. That way both forms are held to the same rule, and the sentence about the same window and the same screen remains true.

For the last test I considered simply taking `antes` under `AREA_AJENA` too, but then nothing would prove the return to the real screen, which is the purpose of that test. Instead I call `sustituir_area_disponible(std::nullopt)` first, so `antes` really is the screen's own area, and hand the inherited value back at the end. I do not expect the inherited value to be empty: a test runner might have a reason to set one, and the earlier tests now report their own leaks. Naming `std::nullopt` deserves a direct include of `<optional>`.

That test then covers three situations. A MOSTRADOR block inside an `AJENA` block must give back 640×480, and the outer block must give back `antes`. The small dialog must pass on NETBOOK and leave `antes` in force. The window with the button past its edge must fail on MOSTRADOR and leave `antes` as well. With the leaking check imagined above, the comparison after the dialog now sets 1024×600 against 800×600 and fails in any order of the tests.

These expectations rest on the check restoring the area on each way out. I expect that to hold, probably through a `ConPantalla` of its own, but the implementation is worth a look before relying on it. The existing verdicts and message fragments stay as strict as they are, and the opening comment should state the new condition, so that whoever adds a case knows why an unrelated screen is in force around it.

@@ -3,7 +3,8 @@
  * builders at the top each make one window, sound or with a deliberate flaw, and hand over its
  * ownership. A table then pairs builders with a screen size and a fragment of the failure
  * expected. The last two tests cover labels that are allowed to shrink, and the return of the real
- * screen area once a check is over.
+ * screen area once a check is over. Every check runs while an area other than its own is in force,
+ * since a check that left its screen behind would go unnoticed if that screen was there already.
  */
 #include "qt_ui/comun/cabe_en_pantalla.h"
 
@@ -14,8 +15,15 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A screen that no check here asks for and that is not the offscreen one either. With it in force
+// around a check, the area found afterwards tells a check that gave it back from one that left its
+// own screen, or the real one, in its place.
+const QSize AJENA(640, 480);
+const QRect AREA_AJENA(QPoint(0, 0), AJENA);
 
 // Its width has to fall between the two screens: unwrapped it fits MOSTRADOR and is cut on
 // NETBOOK. An expected message quotes its first words, so a new beginning must be copied there
@@ -143,7 +151,11 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
         auto ventana = c.hacer();
+        // It lives for one row only, so an area left behind by a check does not reach the next row.
+        ConPantalla fuera(AJENA);
         const auto r = cabe_en_pantalla(ventana.get(), c.pantalla);
+        // Asked of every row, because a check that fails must give the area back too.
+        EXPECT_EQ(area_disponible(), AREA_AJENA);
         if (!c.falta) {
             EXPECT_TRUE(r);
         } else {
@@ -160,25 +172,41 @@
 {
     EtiquetaQueSeEncoge *nombre = nullptr;
     auto ventana = nombre_encogido(&nombre);
+    ConPantalla fuera(AJENA);
     EXPECT_TRUE(cabe_en_pantalla(ventana.get(), NETBOOK));
+    EXPECT_EQ(area_disponible(), AREA_AJENA);
     // Same window and same screen: only naming the label in the third argument, as one that must
     // be seen whole, turns the pass into a failure.
     const auto r = cabe_en_pantalla(ventana.get(), NETBOOK, {nombre});
+    EXPECT_EQ(area_disponible(), AREA_AJENA);
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("shows only"), std::string::npos) << r.message();
 }
 
 TEST(CabeEnPantalla, LaPantallaFingidaSoloDuraMientrasSeMira)
 {
+    // An area left in force by an earlier test would be taken for the real one, and a check that
+    // left the same area again would pass. So whatever is in force is set aside first.
+    const auto heredada = sustituir_area_disponible(std::nullopt);
     const auto antes = area_disponible();
     {
-        ConPantalla con(MOSTRADOR);
-        EXPECT_EQ(area_disponible(), QRect(0, 0, 1366, 768));
+        ConPantalla fuera(AJENA);
+        {
+            ConPantalla con(MOSTRADOR);
+            EXPECT_EQ(area_disponible(), QRect(0, 0, 1366, 768));
+        }
+        // The inner block gives back the area of the outer one, not the real one.
+        EXPECT_EQ(area_disponible(), AREA_AJENA);
     }
     EXPECT_EQ(area_disponible(), antes);
     auto ventana = dialogo(QStringLiteral("¿Guardar?"), false);
     EXPECT_TRUE(cabe_en_pantalla(ventana.get(), NETBOOK));
-    // The check has to leave the area as it found it, just as the explicit ConPantalla block above
-    // does at its closing brace.
+    // The check has to leave the area as it found it, just as the explicit ConPantalla blocks above
+    // do at their closing braces.
     EXPECT_EQ(area_disponible(), antes);
-}
+    // The same holds for a check that finds a flaw.
+    auto cortada = boton_fuera();
+    EXPECT_FALSE(cabe_en_pantalla(cortada.get(), MOSTRADOR));
+    EXPECT_EQ(area_disponible(), antes);
+    sustituir_area_disponible(heredada);
+}
